ServerProcess waits for its child in two places, once for the start and once for the stop. Each place has its own copy of the deadline arithmetic, the loop and the sleep, and the forced kill with its reaping is written out twice as well. What differs between the two waits, namely the condition and the timings, is hard to pick out, and a correction to one copy can easily miss the other. Please let the waiting and the forced kill each exist once. Time limits, polling intervals, signals and error messages must stay as they are.

The constructor and the destructor of ServerProcess contain the same loop with different contents. Each computes a steady_clock deadline, runs while the current time is before it, checks something, and sleeps before the next round. The constructor allows 60 seconds with 100 ms pauses, the destructor 30 seconds with 50 ms pauses. When the time runs out, both send SIGKILL and then call waitpid without WNOHANG, so that no zombie remains.

The duplication matters because the loop is the part where a small slip changes behaviour quietly. Comparing against the wrong clock, or sleeping before the first check, would alter one wait and not the other. It also hides the real differences. In the constructor, the decision between a dead child, a healthy server and another round sits between the lines that only keep time, and success leaves by a return from the middle of the loop.

I move the loop into a small function template, pollUntil, which takes the limit, the pause and a condition. It returns true as soon as the condition holds and false once the limit has passed. The forced kill becomes killAndReap, which takes the pid. Both go into an unnamed namespace in this source file, since they are implementation details and the class declaration does not have to change. A template parameter accepts the lambdas directly, so I need neither std::function nor its header.

I considered a single private stop function that does everything from SIGTERM onwards, but it does not fit the failed start. There the child is killed at once with SIGKILL, without a graceful phase, and using the destructor's sequence would add up to 30 seconds to a start that has already taken 60. Only the last two calls are really common, so only those are shared. I also leave the non-blocking waitpid call in each condition, because the two callers react differently: the constructor throws, while the destructor is simply finished.

The early death of the child needs some care. The constructor's condition still asks waitpid before it calls httpGet, and on a match it sets pid_ to -1 and throws from inside the lambda. The exception passes through pollUntil, which holds nothing that needs cleaning up, and leaves the constructor with the same text as now. The local status variable is filled today but never read, so the call can pass nullptr, as the destructor's call already does.

Take a child with pid 4711 that starts to answer /healthz after 250 ms, and ignore the time the requests take. The present loop checks at about 0, 100, 200 and 300 ms, gets status 200 on the fourth check and returns. With pollUntil the checks fall at the same moments, the fourth makes it return true, and the constructor returns with pid_ still 4711. If execv fails instead, the child leaves with _exit(127), and a following waitpid returns 4711. In both forms pid_ becomes -1 and the error says that runner-server ended at start-up.

For the stop, take the same child ignoring SIGTERM. Today waitpid with WNOHANG returns 0 in every round for 30 seconds, and then SIGKILL and a blocking waitpid follow. Under the new lines pollUntil returns false after the same 30 seconds, and killAndReap makes those two calls. If the child ends in time, the matching waitpid has already reaped it, so killAndReap must not run. That is why the destructor calls it only on a false result: once reaped, the pid may belong to another process.

The order inside pollUntil has to match the present loops: deadline check, condition, then pause. A condition that becomes true during a slow last request therefore still counts, even if the deadline passes meanwhile. A test should pin down the outcomes with small stand-in executables: one that exits at once and must produce the start-up error quickly, and one that answers /healthz but ignores SIGTERM and must be gone after destruction. The second takes about 30 seconds, so it probably belongs among the slower tests.

@@ -18,6 +18,30 @@
 #include "http_client.h"
 
 namespace bench {
+
+namespace {
+
+// Checks `condition` at once and again after each pause. Returns true as soon as it holds, and
+// false once `limit` has passed.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// For a child that has not been reaped yet; afterwards its pid may belong to another process.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // Runs the server binary as a child process whose life is tied to an object. A probe socket first
 // finds a free port and releases it, because the child has to bind it itself. The constructor then
@@ -73,24 +97,21 @@
         // waitpid.
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
+    const bool healthy = pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
         // WNOHANG returns 0 while the child runs. Asking before the HTTP request reports a server
         // that died at once, not after 60 s.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("runner-server ended at start-up; see " + logFile.string());
         }
-        if (httpGet(baseUrl() + "healthz").status == 200) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return httpGet(baseUrl() + "healthz").status == 200;
+    });
+    if (healthy) {
+        return;
     }
     // No destructor runs for an object whose constructor throws, so the child is killed and reaped
     // here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     pid_ = -1;
     throw std::runtime_error("runner-server did not answer /healthz within 60 s; see " + logFile.string());
 }
@@ -101,16 +122,12 @@
         return;
     }
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Polled because waitpid has no time limit of its own; a match also reaps the child.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Polled because waitpid has no time limit of its own; a match also reaps the child.
+    const bool ended = pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(50),
+                                 [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
+    if (!ended) {
+        killAndReap(pid_);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
 }
 
 }  // namespace bench
